The dialog tests do work that none of their checks need. Each of the two About boxes is tested in its own freshly installed game, although a box only displays information. The check that a cut scene has no bold text first collects bold text line by line, and the Getting Started test assembles the same label text twice. This slows a test program that is run after every change to the windows. Please cut this work while keeping every existing check and its expected values. It is fine if the two About boxes are reported as one test from now on.

The expensive step in these tests is getting a game onto the screen, not looking at a dialog. aboutTheSystemNamesTheBuildAndItsLinkOpensTheHelp creates a ProgramDir, starts a player with StartPlayer and calls InstallAndNew before it opens its box. InstallAndNew installs the bundled game, presses New and closes the introduction's cut scene. The test for the game's own About box begins with a ProgramDir and a ModalScript too, and it probably goes through the same installation. I have not measured any of this, but an installation writes a whole game to disk, so it must cost far more than showing a small box.

The second installation buys nothing. An About box reads a title, a text or a version and closes again, so the game is in the same state afterwards. I therefore let one started game serve both boxes. The first box is opened, answered and checked, then the second box gets its own step in the same script and its own checks. For the two boxes together, the present code makes two program directories and two players, and the new code makes one of each.

The order of the boxes matters. The link in the system box opens the help window, and that window stays open beside the game when no modal window is up. If the system box came first, the help window would still be showing while the game's box was tested. With the system box last, the game's box meets the same conditions as today, and the help window is opened only at the end of the test.

I considered sharing one player among all the tests through a member of the class, which would save more installations. I decided against it, because other tests end the player or depend on what is stored in a new program directory, so they would begin to depend on the order in which they run. Sharing inside one function keeps the directory, script and player as locals, and they are destroyed as they are now.

The price is some isolation. QVERIFY and QCOMPARE leave the function on failure, so a failed check on the game's box means that the system box is not examined in that run. I accept this, because the failure still names its own line and the second box is checked as soon as the first is mended. The two old function names also disappear. Anyone who selects a single test by name has to use the new one, and it still has to be checked that no build script does so, although the whole program is probably registered as one test.

The second piece of needless work is in AllBold. Its only purpose is to tell whether a document has bold text at all, yet it calls BoldByLine, which makes a QStringList for every block, and then copies all of them into another list. The cut scene check then asks that list only isEmpty(). A function that returns a bool answers the question directly, so HasBold replaces AllBold.

Take a text of three lines without bold. At present AllBold receives an outer list with three empty lists, flattens them into an empty list, and isEmpty() gives true, so no failure is recorded. HasBold visits the same fragments, builds no list and returns false, which also records no failure. If the first fragment of the first line were bold, AllBold would still walk all three lines, while HasBold returns true at that fragment. Both record the same failure text. A passing cut scene is still walked to its end, so there the saving is the lists and not the walk.

Both walks must agree on what bold means, so the comparison with QFont::Bold moves into IsBold, which BoldByLine and HasBold share. BoldByLine also asks the iterator for its fragment twice whenever a run is bold, once for the format and once for the text. It now keeps the fragment in a local variable. Its result is the same: one entry per block, and an empty entry for a line without bold text, which keeps an index equal to a line number.

The last place is gettingStarted, where texts.join('\n') stands both in the condition and in the message of one QVERIFY2. The macro needs the message argument even when the condition holds, so each row probably builds the same string twice. With two labels "A" and "B", "A\nB" is built two times now and once afterwards. This is a small saving, but it costs only one local variable, and the message printed on failure does not change.

No new test is needed, because the existing checks are what must survive. After the change the title, the text and the focus policy of the game's box are still compared, and so is everything that follows the system box's step. The thing to confirm in a run is that the second box opens normally after the first one has closed. I expect it to, since a player can open the two boxes one after the other from the menu in the same way.

@@ -33,6 +33,12 @@
 /** The procedure of the bundled game that ends it: the "High Water" cut scene, then Game Over. */
 constexpr int kEndingProcedure = 35;
 
+/** Whether a stretch of text is set in bold, as the labels of a report are. */
+bool IsBold(const QTextFragment& fragment)
+{
+    return fragment.charFormat().fontWeight() >= QFont::Bold;
+}
+
 /** The bold stretches of each line of a text, line by line. */
 QList<QStringList> BoldByLine(const QTextDocument& document)
 {
@@ -43,22 +49,26 @@
         QStringList bold;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             // Each bold run is added by itself, so a line with two labels gives two strings.
-            if (it.fragment().charFormat().fontWeight() >= QFont::Bold)
-                bold << it.fragment().text();
+            const QTextFragment fragment = it.fragment();
+            if (IsBold(fragment))
+                bold << fragment.text();
         }
         lines << bold;
     }
     return lines;
 }
 
-QStringList AllBold(const QTextDocument& document)
-{
-    // Drops the division into lines, for checks that only ask whether there is any bold text at
-    // all.
-    QStringList all;
-    for (const QStringList& line : BoldByLine(document))
-        all << line;
-    return all;
+/** Whether a text has any bold stretch at all. */
+bool HasBold(const QTextDocument& document)
+{
+    // Stops at the first bold run and collects nothing, as the caller wants only a yes or a no.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (IsBold(it.fragment()))
+                return true;
+        }
+    }
+    return false;
 }
 
 bool ContinueIsCentred(const ReportWindow& window)
@@ -86,8 +96,7 @@
     void gameOver();
     void gettingStarted_data();
     void gettingStarted();
-    void aboutTheGameShowsTheTitleAndTheGamesText();
-    void aboutTheSystemNamesTheBuildAndItsLinkOpensTheHelp();
+    void theAboutBoxesShowTheGameAndTheBuildAndOpenTheHelp();
 };
 
 void TestDialogs::cleanup()
@@ -121,7 +130,7 @@
         if (window.TextArea().font().family() != expected.family() ||
             window.TextArea().font().pointSize() != expected.pointSize())
             failures << "the font is " + window.TextArea().font().toString() + ", not " + expected.toString();
-        if (!AllBold(*window.TextArea().document()).isEmpty())
+        if (HasBold(*window.TextArea().document()))
             failures << "a cut scene has no labels to set in bold";
         // The text must refuse the focus and Continue must have it, otherwise the Return sent
         // below might not close the window.
@@ -324,7 +333,8 @@
     player->Welcome().Button(1).click();
     QVERIFY(Settle(script));
     QVERIFY2(script.Problems().isEmpty(), qPrintable(script.Problems().join('\n')));
-    QVERIFY2(texts.join('\n').contains("First-time users are recommended"), qPrintable(texts.join('\n')));
+    const QString all = texts.join('\n');
+    QVERIFY2(all.contains("First-time users are recommended"), qPrintable(all));
     // The tick alone decides what is stored: 0 with it and 1 without it, whichever way the prompt
     // was answered, Escape included.
     QCOMPARE(player->GetSession().UserSettings().Get(zolv::SettingPos::GettingStarted), tick ? 0 : 1);
@@ -338,7 +348,9 @@
     QVERIFY(player->Main().isVisible());
 }
 
-void TestDialogs::aboutTheGameShowsTheTitleAndTheGamesText()
+// Both boxes are opened in one started game: they only read it, and installing it anew for the
+// second box would buy nothing.
+void TestDialogs::theAboutBoxesShowTheGameAndTheBuildAndOpenTheHelp()
 {
     ProgramDir dir;
     ModalScript script;
@@ -368,14 +380,9 @@
     // Two empty texts would also be equal, so the comparison above needs this to mean anything.
     QVERIFY(!text.isEmpty());
     QVERIFY(!memoTakesFocus);
-}
-
-void TestDialogs::aboutTheSystemNamesTheBuildAndItsLinkOpensTheHelp()
-{
-    ProgramDir dir;
-    ModalScript script;
-    auto player = StartPlayer(dir);
-    QVERIFY(InstallAndNew(*player, script, dir));
+
+    // The system box comes second because its link opens the help window, which then stays open
+    // beside the game.
     QStringList texts;
     script.Then([&texts](QWidget& modal) -> std::function<void()> {
         if (modal.objectName() != "AboutZOLVForm")
